An amount in a game's pcRequirements can be a number, a two-element array or an object with `atLeast`. If such an object also gives an upper bound, that bound is silently dropped, and the amount reads as open-ended. An object with a numeric `atLeast` and a numeric `atMost` should read as the same range as the equivalent two-element array, so that authors can name both bounds without losing one. Objects with a numeric `atLeast` but no numeric `atMost` should keep their current result. Amounts should still be written in the existing three shapes.

`read_json` for `Gb` consumes the whole amount as a generic `json::Value` and then tries three forms in turn: a number, a two-element array of numbers, and an object with a numeric `atLeast`. The object branch looks up only `atLeast`. Any other key in the object is ignored without an error, so an upper bound placed beside `atLeast` disappears. The result is a `Gb` that looks valid but says less than the data did.

Take `{"atLeast": 4, "atMost": 8}` as the amount. It is neither a number nor an array, so it reaches the `atLeast` branch and becomes {at_least, 4, 0}. The array `[4, 8]` carries the same two bounds and becomes {range, 4, 8}. With the new behaviour both inputs give {range, 4, 8}. `{"atLeast": 16}` still gives {at_least, 16, 0}, because without `atMost` there is no second bound to use.

`Gb` already has everything this needs: `Form::range` keeps its lower end in `amount` and its upper end in `upper`. A new form for named bounds would require a header change and would give the program two representations of one meaning. Code that handles amounts would probably then need another case as well. Mapping the object to the existing range avoids that, and two amounts with the same bounds compare equal whichever way they were written.

The array branch and the object branch now both need to turn two values into a range, and both must require that the two values are numbers. I put that rule in one small helper, `range_of`, in the anonymous namespace, so the two spellings cannot drift apart. A second helper, `bounds_of`, decides what an object states: a range if both bounds are numeric, otherwise the plain lower bound if that is numeric, otherwise nothing. `read_json` then stays a short sequence of attempts with the same final error when none of them matches.

The main compatibility question is an `atMost` that is not a number, such as `{"atLeast": 4, "atMost": "x"}` or a null in that place. Today the key is ignored and the amount is {at_least, 4, 0}. Rejecting it would be stricter, but conversion errors make the whole estimate absent, so a game would lose all its requirements over a key that is harmless now. I therefore fall back to the lower bound in that case. An object with only `atMost` still matches no form and fails with the existing message, because inventing a lower bound of zero would state something the author did not write.

The order of the bounds is a smaller point. The array form does not compare its ends, so `[8, 4]` is kept as read. `{"atLeast": 8, "atMost": 4}` follows the same rule and gives {range, 8, 4}. Checking the order for the object alone would make the two spellings disagree, and checking it for both would change what the array gives today.

Writing needs no new code. `write_json` emits a range as an array of `amount` and `upper`, which `read_json` accepts, so a range that came from named bounds still reads back as the same `Gb`. It does not keep the object spelling, though, and the comment above `write_json` should say so. The comment at the top of the file also needs correcting, since it describes the object as holding `atLeast` alone and says that values are written back in the forms they are read in. Both the catalogue reader and the game list get their estimates through `pc_requirements_from_value`, so they pick up the range without any change of their own.

A test should pin down that `{"atLeast": 4, "atMost": 8}` equals the result of `[4, 8]`, and that writing it and reading it again gives an equal value. It should also cover `{"atLeast": 4, "atMost": "x"}` staying at_least, reversed bounds being kept, and failure for both `{"atMost": 8}` and `{"atLeast": "x", "atMost": 8}`. The last case matters because a valid upper bound must not hide a broken lower one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a game's pcRequirements estimate into PcRequirements and its nested Profile, Storage, Gb
- * and SsdNeed values, and writes Gb and SsdNeed back in the forms they are read in. Records use
- * read_record with every key optional. Gb has no tag, so it is read as a generic Value and tried
- * as a number, then as a two-element array, then as an atLeast object. read_pc_requirements
+ * and SsdNeed values, and writes Gb and SsdNeed back in forms that they can be read from. Records
+ * use read_record with every key optional. Gb has no tag, so it is read as a generic Value and
+ * tried as a number, then as a two-element array, then as an object with atLeast and optionally
+ * atMost. Both bounds together make a range, the same as the array does. read_pc_requirements
  * accepts any JSON value and hands it to pc_requirements_from_value, which turns null, conversion
  * errors and unsupported schema versions into an absent estimate.
  */
@@ -17,31 +18,51 @@
 namespace {
 // Log target of every warning written here.
 constexpr std::string_view kTarget = "vlt_core::sysreq";
+
+// The range between two bounds, or nothing unless both are numbers. The bounds are not compared,
+// so a lower bound above the upper one is kept as read.
+std::optional<Gb> range_of(const json::Value& lower, const json::Value& upper) {
+  const auto from = lower.as_f64();
+  const auto to = upper.as_f64();
+  if (!from || !to) return std::nullopt;
+  return Gb{Gb::Form::range, *from, *to};
+}
+
+// The amount an object states: a range when atLeast and atMost are both numbers, else the least
+// amount when atLeast is one. An atMost that is not a number is ignored, and atMost without
+// atLeast states nothing.
+std::optional<Gb> bounds_of(const json::Value& value) {
+  const auto* least = value.find("atLeast");
+  if (least == nullptr) return std::nullopt;
+  if (const auto* most = value.find("atMost")) {
+    if (const auto range = range_of(*least, *most)) return range;
+  }
+  const auto n = least->as_f64();
+  if (!n) return std::nullopt;
+  return Gb{Gb::Form::at_least, *n, 0};
+}
 }
 
 json::JStatus read_json(json::Reader& r, Gb& v) {
   json::Value value;
   // The whole value is consumed first, so the reader sits past it whichever form matches or fails.
   if (auto ok = r.read(value); !ok) return ok;
-  // Examples: 8 gives {single, 8, 0}, [4, 8] gives {range, 4, 8}, {"atLeast": 16} gives {at_least,
-  // 16, 0}; the range ends are not compared, so [8, 4] is kept as read.
+  // Examples: 8 gives {single, 8, 0}, [4, 8] and {"atLeast": 4, "atMost": 8} both give {range, 4,
+  // 8}, {"atLeast": 16} gives {at_least, 16, 0}; the range ends are not compared, so [8, 4] is kept
+  // as read.
   if (const auto n = value.as_f64()) {
     v = Gb{Gb::Form::single, *n, 0};
     return {};
   }
   if (const auto* a = value.as_array(); a != nullptr && a->size() == 2) {
-    const auto lower = (*a)[0].as_f64();
-    const auto upper = (*a)[1].as_f64();
-    if (lower && upper) {
-      v = Gb{Gb::Form::range, *lower, *upper};
+    if (const auto range = range_of((*a)[0], (*a)[1])) {
+      v = *range;
       return {};
     }
   }
-  if (const auto* least = value.find("atLeast")) {
-    if (const auto n = least->as_f64()) {
-      v = Gb{Gb::Form::at_least, *n, 0};
-      return {};
-    }
+  if (const auto bounds = bounds_of(value)) {
+    v = *bounds;
+    return {};
   }
   // Reached when no form matched, e.g. {"atLeast": "x"} or a three-number array.
   return std::unexpected(r.error("data did not match any variant of untagged enum Gb"));
@@ -80,7 +101,8 @@
 }
 
 // Each form is written in the shape read_json accepts, so a written Gb reads back in the same
-// form; upper is only written for a range.
+// form; upper is only written for a range. A range is always written as the array, even when it was
+// read from an object with atLeast and atMost.
 void write_json(json::Writer& w, const Gb& v) {
   switch (v.form) {
     case Gb::Form::single:
